Every question about routines walks the whole process-wide list. Asking whether a handle still runs, stopping one component's routines or its tagged ones, checking for a tagged one and counting all cost time in proportion to every routine in the game, even when the answer concerns one component with none. Such calls should cost roughly what the component itself has running, a handle look-up should stay cheap as the list grows, and the count should be immediate. Which routines are stopped, in what order, and every returned value must stay as they are.

The scheduler keeps one vector of entries and the next id, and nothing else. `FindEntry` compares every entry's id until it meets a live match. `StopAll` and `StopTagged` compare every entry's `ownerKey`, `HasTagged` does so until it meets a match, and `Count` adds up the entries that are not stopped. Each of these can be a full walk over the routines of the whole process, although the question is nearly always about one component or one handle.

The worst case is also the ordinary one. A handle whose routine has ended matches nothing, so `FindEntry` reads the list to its end before it returns null. `RoutineSlot::running()` goes through `IsRunning`, and it is the sort of thing a behaviour asks every frame. In the same way, `StopAllRoutines()` on a component that never started a routine still visits everybody else's entries.

For handles the cure needs no new container. `Start` numbers entries with a growing `nextId` and appends each one straight away, before it runs the body, and the erase after a pass keeps the remaining order. The vector is therefore already sorted by id, and `std::lower_bound` can find an entry. A hash map from id to entry would work too, but it would cost an allocation for every routine started and would be one more thing to keep in step.

For owners there is no such order, because the entries of different components are interleaved. Here I do want an index: an `unordered_map` from the owner's address to a vector of its live entries in start order. The key is `ownerKey`, the same address that the present loops compare, so matching still does not depend on whether the owner resolves. An entry whose component has been destroyed is still found under its old address until it is stopped, exactly as the comparison finds it now.

The danger with an index is that it drifts from the `stopped` flag. At present the flag is set in two places, at the end of `Run` when the stack is empty and in `StopEntry`. I route both through one function, `State::Retire`, which sets the flag, lowers the live count and removes the entry from its owner's vector. `Run` can reach that point for an entry that a stop has already marked, so `Retire` has to do nothing the second time; otherwise the count would drop twice.

`Retire` leaves the entry in the main vector, and that matters. `Start` keeps using its entry after `Run` returns, to decide between an empty handle and a real one, and a routine that ends without waiting is retired inside that very call. Freeing the entry there would leave `Start` reading a dead object. Removal stays where it is now, after the pass in `Step`, with the same condition that a running entry is kept.

Listing must happen before the first `Run`, because a routine body may ask about itself or call `StopAllRoutines()` before its first wait. The present code appends the entry before running it, and `State::Add` does the same with the owner's vector and the count. The `Entry` itself lives behind a `unique_ptr`, so the reference that `Add` returns stays good however much either vector grows while the body starts further routines.

Stopping an owner's entries needs some care, because every stop takes an entry off the vector being walked. I copy that vector first and walk the copy. It holds only this component's routines, so the copy is small, and an owner without any returns before copying. The check of `stopped` inside the loop remains necessary: freeing one entry's frames runs the destructors of its locals, and such a destructor may stop a sibling that is still ahead in the copy. The sibling's entry is not freed by that, so reading its flag is safe.

An intrusive linked list through the entries would avoid the copy and the small vectors. However, advancing along a chain while destructors may unlink the next element is harder to get right than walking a copy, and I do not think the saved allocation is worth it. I do drop an owner's key once its vector is empty; otherwise the map would slowly fill with the addresses of components that no longer exist.

The tag rule is written out twice today, once in `StopTagged` and once in `HasTagged`: the entry must have a tag, and an empty argument matches any tag. Since both loops are being rewritten anyway, the rule moves into one helper, together with the comment that explains why untagged routines are left alone. `CancelInvoke` and `IsInvoking` on a component probably rest on these two functions, so a difference between them would show up as an invoke that reports itself pending but cannot be cancelled.

As an example, take 200 live entries, of which one component owns those with ids 5 and 90, and suppose a handle with id 201 belongs to a routine that has ended and been erased. Today `IsRunning` on that handle makes 200 comparisons and returns false; the binary search needs at most 8 and returns false as well. `StopAll` for the component visits 200 entries today and stops 5 and then 90. With the index it visits two and stops them in that same order, because they were listed in start order.

The live count gives one more saving. When the main vector's size equals the count, no entry is stopped, so the sweep after the pass can return without a second walk. On a frame in which no routine ends, that is the usual outcome. `Count` then simply returns the number. It agrees with the present sum even while stopped entries wait for the sweep, because the count falls at the moment the flag is set.

`Clear` has to empty the index and the count along with the vector, or the next question about an owner would follow pointers to freed entries. I keep its order: the frames are destroyed first, while the index still describes the entries, and only then is everything forgotten. If a local's destructor stops some other routine during that loop, it still finds that entry, as it does now. `nextId` is not reset, so a handle kept from before a `Clear` cannot match a later routine.

Tests should pin down agreement between the index and the flag. I would start routines for two components alternately, stop one component's and check that `Count` and the other component's handles are unaffected. Further cases are a routine that calls `StopAllRoutines()` on its own component before its first wait, one that ends without waiting, and `HasTagged` with an empty tag on a component that has only untagged routines. Comparing `Count` before and after a routine that stops itself while it is running covers the double call to `Retire`, and a new start after `Clear` covers the reset.

@@ -2,14 +2,17 @@
  * Drives coroutines from one process-wide list of entries, each holding a stack of nested
  * coroutine frames. Start runs a new entry at once up to its first wait; Step then polls the
  * innermost frame's wait and has Run resume it when that wait is over. Awaiters resume nothing
- * themselves: they write the wait into the promise, where Ready and Run read it back. A stop only
- * marks the entry and frees its frames, and Step erases the entry after its pass. The list has no
- * lock, so calls must stay on one thread.
+ * themselves: they write the wait into the promise, where Ready and Run read it back. The list is
+ * sorted by id, and the live entries are also kept by owner, so a question about one handle or one
+ * component does not walk every routine. A stop marks the entry, takes it off its owner's list and
+ * frees its frames; Step erases the entry after its pass. Nothing here has a lock, so calls must
+ * stay on one thread.
  */
 #include "platform/core/Routine.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -25,6 +28,7 @@
     const Component* ownerKey = nullptr;
     std::vector<Routine::Handle> stack;  // innermost last
     std::string tag;
+    // Set by State::Retire alone, because the owner's list and the live count must change with it.
     bool stopped = false;
     // Set while Run is resuming this entry. An executing frame must not be destroyed, so StopEntry
     // then leaves the freeing to Run.
@@ -32,8 +36,51 @@
 };
 
 struct State {
+    // Every entry in start order, stopped ones included until Sweep. Ids only grow and Sweep keeps
+    // the order, so the list is sorted by id as well.
     std::vector<std::unique_ptr<Entry>> entries;
+    // The live entries (those not stopped) of each owner, in start order. An owner without any has
+    // no key, so the addresses of components long gone do not pile up here.
+    std::unordered_map<const Component*, std::vector<Entry*>> liveByOwner;
+    std::size_t liveCount = 0;
     std::uint64_t nextId = 1;
+
+    // Numbers the entry and lists it as live. The reference stays valid while the lists grow, since
+    // the entry itself does not move.
+    Entry& Add(std::unique_ptr<Entry> e) {
+        Entry& added = *e;
+        added.id = nextId++;
+        entries.push_back(std::move(e));
+        liveByOwner[added.ownerKey].push_back(&added);
+        ++liveCount;
+        return added;
+    }
+
+    // Marks the entry as stopped and takes it off its owner's list; a second call does nothing. The
+    // entry is not freed before Sweep, so callers up the stack may go on reading it.
+    void Retire(Entry& e) {
+        if (e.stopped) return;
+        e.stopped = true;
+        --liveCount;
+        auto it = liveByOwner.find(e.ownerKey);
+        std::erase(it->second, &e);
+        if (it->second.empty()) liveByOwner.erase(it);
+    }
+
+    // Frees the stopped entries, except one that is still running: a later sweep takes it.
+    void Sweep() {
+        // The list holds every live entry, so equal sizes mean that none is stopped.
+        if (entries.size() == liveCount) return;
+        std::erase_if(entries, [](const std::unique_ptr<Entry>& e) { return e->stopped && !e->running; });
+    }
+
+    // Forgets every entry; their frames must be destroyed already. Ids go on from where they were,
+    // so an old handle never matches a new routine.
+    void Reset() {
+        liveByOwner.clear();
+        liveCount = 0;
+        entries.clear();
+    }
 };
 State& S() {
     static State s;
@@ -100,19 +147,42 @@
     // No frame is executing any more, so a stop requested during the resume can free them now. An
     // emptied stack counts as stopped too: Step calls stack.back() on each entry not marked so.
     if (e.stopped) DestroyFrames(e);
-    if (e.stack.empty()) e.stopped = true;
-}
-
-// Ids start at 1, so the empty handle's 0 matches nothing.
+    if (e.stack.empty()) S().Retire(e);
+}
+
+// The live entry with this id, or null, by binary search in the sorted list. Ids start at 1, so the
+// empty handle's 0 matches nothing.
 Entry* FindEntry(std::uint64_t id) {
-    for (auto& e : S().entries)
-        if (e->id == id && !e->stopped) return e.get();
-    return nullptr;
+    auto& entries = S().entries;
+    auto it = std::lower_bound(
+        entries.begin(), entries.end(), id,
+        [](const std::unique_ptr<Entry>& e, std::uint64_t wanted) { return e->id < wanted; });
+    if (it == entries.end() || (*it)->id != id || (*it)->stopped) return nullptr;
+    return it->get();
 }
 
 void StopEntry(Entry& e) {
-    e.stopped = true;
+    S().Retire(e);
     if (!e.running) DestroyFrames(e);
+}
+
+// Untagged routines never match, not even with an empty tag, so cancelling invokes leaves those
+// begun by StartRoutine alone.
+bool MatchesTag(const Entry& e, const std::string& tag) {
+    return !e.tag.empty() && (tag.empty() || e.tag == tag);
+}
+
+// Stops those of the owner's live entries that pass the test, in start order.
+template <class Test>
+void StopOwned(const Component* owner, Test test) {
+    auto& live = S().liveByOwner;
+    auto it = live.find(owner);
+    if (it == live.end()) return;
+    // A copy, because each stop takes its entry off the owner's list. Destroying the frames of one
+    // entry may stop another one further on, hence the test of the flag.
+    const std::vector<Entry*> owned = it->second;
+    for (Entry* e : owned)
+        if (!e->stopped && test(*e)) StopEntry(*e);
 }
 }  // namespace
 
@@ -144,16 +214,15 @@
     if (!r.valid() || !owner) return {};
     if (!owner->gameObject().activeInHierarchy()) return {};  // inactive objects run no routines
     auto e = std::make_unique<Entry>();
-    e->id = S().nextId++;
     e->owner = owner;
     e->ownerKey = owner;
     e->tag = std::move(tag);
     e->stack.push_back(r.Release());
-    Entry* raw = e.get();
-    S().entries.push_back(std::move(e));
-    Run(*raw);  // entries may have grown; raw stays valid (owned by unique_ptr)
+    // Listed before it runs, since the routine may ask about its own component or stop it.
+    Entry& added = S().Add(std::move(e));
+    Run(added);  // the lists may have grown; added stays valid (owned by unique_ptr)
     // The handle is also empty when the routine ended without ever waiting.
-    return raw->stopped ? RoutineHandle{} : RoutineHandle{raw->id};
+    return added.stopped ? RoutineHandle{} : RoutineHandle{added.id};
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
@@ -161,23 +230,21 @@
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
-    for (auto& e : S().entries)
-        if (e->ownerKey == owner && !e->stopped) StopEntry(*e);
-}
-
-// Untagged routines never match, not even with an empty tag, so cancelling invokes leaves those
-// begun by StartRoutine alone.
+    StopOwned(owner, [](const Entry&) { return true; });
+}
+
 void RoutineScheduler::StopTagged(Component* owner, const std::string& tag) {
-    for (auto& e : S().entries)
-        if (e->ownerKey == owner && !e->stopped && !e->tag.empty() && (tag.empty() || e->tag == tag)) StopEntry(*e);
+    StopOwned(owner, [&tag](const Entry& e) { return MatchesTag(e, tag); });
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle h) { return h.id && FindEntry(h.id) != nullptr; }
 
 bool RoutineScheduler::HasTagged(const Component* owner, const std::string& tag) {
-    for (auto& e : S().entries)
-        if (e->ownerKey == owner && !e->stopped && !e->tag.empty() && (tag.empty() || e->tag == tag)) return true;
-    return false;
+    const auto& live = S().liveByOwner;
+    auto it = live.find(owner);
+    if (it == live.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [&tag](const Entry* e) { return MatchesTag(*e, tag); });
 }
 
 void RoutineScheduler::Step() {
@@ -194,19 +261,15 @@
         }
         if (Ready(e->stack.back().promise())) Run(*e);
     }
-    std::erase_if(entries, [](const std::unique_ptr<Entry>& e) { return e->stopped && !e->running; });
+    S().Sweep();
 }
 
 void RoutineScheduler::Clear() {
     for (auto& e : S().entries) DestroyFrames(*e);
-    S().entries.clear();
-}
-
-std::size_t RoutineScheduler::Count() {
-    std::size_t n = 0;
-    for (auto& e : S().entries) n += !e->stopped;
-    return n;
-}
+    S().Reset();
+}
+
+std::size_t RoutineScheduler::Count() { return S().liveCount; }
 
 // The old routine is stopped even if the new one is refused. Until the new one reaches its first
 // wait handle_ is empty, so running() reads false inside it.
